The setFile test in ChangesTest covers how contents compare, but not three documented behaviours of Changes. It never makes the file's mode count, never runs a what-if that compares everything or shows a diff, and never asks a write to say why it happened. A regression there could leave a script that is not executable, or make a detailed what-if announce changes that are not needed. Please extend the tests to pin these behaviours, for real and in what-if where each applies, and check that a file left alone also keeps its mode. Existing checks must stay.

The table in SetFileComparesReportsAndWrites varies four things: the Compare value, what-if on or off, the state of the file beforehand, and whether the report is quiet. Every existing file is written with mode 0600, and every FileChange asks for mode 0640. The difference in mode is therefore always there when a file exists, yet no case makes it matter, because the call to setFile never sets keepMode.

The header of Changes promises more than that. With keepMode, a file that holds the right content under another mode is written again, and the cron script is the stated reason, since run-parts skips a script that is not executable. If setFile stopped looking at keepMode, this table would still pass completely, because its "real, same" row expects Unchanged for exactly that combination of 0600 and 0640.

The second gap is the constructor. The test builds Changes with three arguments, so diff and detailed are always false. The rows "what-if announces without looking" and "what-if, never compared" pin the plain what-if, which says SET for a file that is already right. The opposite promise, that a what-if comparing everything says OK for the same file, has no check here. A detailed run is only useful if a run whose every line reads OK really means that nothing would change.

The third gap is sayWhyWritten. Once it is on, a write logged through the report's wrote line also says what was wrong before: the file was missing, it differed, or its mode was wrong. The table's real writes expect the bare line "kit: wrote the file", which is correct for the default, but nothing in that test switches the reasons on.

I want the mode and the detailed what-if in the existing table, because its loop already checks the outcome, the output, the counters, the inode and the directories made. The obstacle is the shape of Case. It ends in a single defaulted bool, quiet, and adding more trailing bools would give rows ending in a string of unlabelled true and false values. C++ does not allow positional and designated initializers in the same braces, so I cannot simply label the last few.

A small local struct named With solves this. It holds the uncommon settings with their defaults, and Case ends in one member of that type. Rows that need nothing special stay as they are, while the others end in something like {.keepMode = true}, which says what it means. The two quiet rows have to move to {.quiet = true}, and the places that read tc.quiet have to read tc.with.quiet, but what they check stays the same.

Take a file that already holds "a = 1\nb = 2\n" with mode 0600, while the wanted mode is 0640. Under the present lines keepMode is false, so the "real, same" row expects Unchanged and no output. With keepMode set, the new row expects Written, the line "kit: wrote the file", mode 0640 afterwards and a new inode. A companion row starts the file at 0640 and expects Unchanged, so an implementation that always rewrites when keepMode is set fails too.

Now take the same content with Compare::WhenWriting in what-if. Today's row expects WouldWrite and a SET line followed by the indented content. With detailed on, the new row expects Unchanged and "OK      /etc/kit/file.conf   # still there". I repeat this for Compare::Never, because the header promises it separately, and I add a detailed row whose file holds other content, so that saying OK for everything cannot pass. I also check comparesAll against the setting in every row.

The counters need no new rule. In what-if, the loop already derives the expected count from whether the content is the same, not from the line printed. For the detailed rows the count and the line now agree, and for the plain rows the existing comment about what the line announces stays true.

A what-if for a file whose mode alone is wrong deserves its own short test. The header says what setFile should decide, but it does not give the exact comment on the SET line for this case, and it is not explicit about how such a file is counted, since it speaks of bytes. I therefore pin only what is settled: the outcome is WouldWrite, the output begins with the SET line for the path, and the file keeps mode 0600. Putting it in the table would force an exact text that I would have to guess.

The diff gets a separate test for a similar reason. The file holds "a = 0\nb = 2\n" and the new content changes the first line to "a = 1". The output must begin with the SET line and contain "-a = 0" and "+a = 1", but it must not contain the content indented by eight blanks, which is how the table's plain SET rows show it. I leave the hunk header and the file headers out, because this test is about choosing the diff over the whole document, not about the layout of unifiedDiff.

For the reasons, a small table of three cases is enough: missing, other content, and other mode with keepMode. The expected phrases are the ones the header gives, with the mode case becoming "(its mode was 0600, not 0640)". I check that the output begins with the wrote text and contains the reason, without fixing what joins the two. Each case then switches the reasons off, spoils the file and writes again, expecting exactly "kit: wrote the file" and a line feed, so the switch is tested in both directions.

One existing check can also be sharper. When nothing is written, the loop compares the inode and whether the file exists, but a chmod in place would change neither. Recording the mode beforehand and comparing it afterwards closes that, and it matters more now that the mode takes part in the decision. Mode gives -1 for a missing path, so the comparison also holds for the row where the file is absent before and after.

All of this needs only what the headers already declare, and the file already uses designated initializers, so no new include is needed. I leave out a file that differs in both content and mode, because the header does not say which reason wins there. A test that fixed one order would turn an accident of the implementation into a promise.

@@ -33,9 +33,17 @@
 }
 
 // What setFile does with each way of comparing, in what-if and for real,
-// with the file missing, holding the content already or holding another.
+// with the file missing, holding the content already or holding another;
+// also when the mode counts and when a what-if compares everything.
 TEST(ChangesTest, SetFileComparesReportsAndWrites) {
   enum class Before { Missing, Same, Other };
+  // What only a few cases set.
+  struct With {
+    bool quiet = false;
+    bool keepMode = false;       // the mode is part of what the file should be
+    unsigned modeBefore = 0600;  // of a file that is there; 0640 is wanted
+    bool detailed = false;       // the what-if compares everything
+  };
   struct Case {
     std::string name;
     Compare compare;
@@ -43,7 +51,7 @@
     Before before;
     FileOutcome want;
     std::string out;  // standard output: what-if lines or the echoed log line
-    bool quiet = false;
+    With with{};
   };
   const Case cases[] = {
       {"what-if, missing", Compare::Content, true, Before::Missing, FileOutcome::WouldWrite,
@@ -56,34 +64,50 @@
        "SET     /etc/kit/file.conf   # the file\n        a = 1\n        b = 2\n"},
       {"what-if, never compared", Compare::Never, true, Before::Same, FileOutcome::WouldWrite,
        "SET     /etc/kit/file.conf   # the file\n        a = 1\n        b = 2\n"},
+      {"detailed what-if, same, compared when writing", Compare::WhenWriting, true, Before::Same,
+       FileOutcome::Unchanged, "OK      /etc/kit/file.conf   # still there\n", {.detailed = true}},
+      {"detailed what-if, same, never compared", Compare::Never, true, Before::Same, FileOutcome::Unchanged,
+       "OK      /etc/kit/file.conf   # still there\n", {.detailed = true}},
+      {"detailed what-if, other", Compare::WhenWriting, true, Before::Other, FileOutcome::WouldWrite,
+       "SET     /etc/kit/file.conf   # the file\n        a = 1\n        b = 2\n", {.detailed = true}},
+      {"what-if, same, mode counts and matches", Compare::Content, true, Before::Same, FileOutcome::Unchanged,
+       "OK      /etc/kit/file.conf   # still there\n", {.keepMode = true, .modeBefore = 0640}},
       {"real, missing", Compare::Content, false, Before::Missing, FileOutcome::Written, "kit: wrote the file\n"},
       {"real, same", Compare::Content, false, Before::Same, FileOutcome::Unchanged, ""},
       {"real, other", Compare::WhenWriting, false, Before::Other, FileOutcome::Written, "kit: wrote the file\n"},
       {"real, same, compared when writing", Compare::WhenWriting, false, Before::Same, FileOutcome::Unchanged, ""},
       {"real, same, never compared", Compare::Never, false, Before::Same, FileOutcome::Written,
        "kit: wrote the file\n"},
-      {"what-if, quiet", Compare::Content, true, Before::Other, FileOutcome::WouldWrite, "", true},
-      {"real, quiet", Compare::Content, false, Before::Other, FileOutcome::Written, "kit: wrote the file\n", true},
+      {"real, same, mode counts and differs", Compare::Content, false, Before::Same, FileOutcome::Written,
+       "kit: wrote the file\n", {.keepMode = true}},
+      {"real, same, mode counts and matches", Compare::Content, false, Before::Same, FileOutcome::Unchanged, "",
+       {.keepMode = true, .modeBefore = 0640}},
+      {"what-if, quiet", Compare::Content, true, Before::Other, FileOutcome::WouldWrite, "", {.quiet = true}},
+      {"real, quiet", Compare::Content, false, Before::Other, FileOutcome::Written, "kit: wrote the file\n",
+       {.quiet = true}},
   };
   const std::string content = "a = 1\nb = 2\n";
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     TestEnv t;
     const std::string full = t.at(kPath);
-    if (tc.before == Before::Same) WriteFile(full, content, 0600);
-    if (tc.before == Before::Other) WriteFile(full, "a = 0\n", 0600);
+    if (tc.before == Before::Same) WriteFile(full, content, tc.with.modeBefore);
+    if (tc.before == Before::Other) WriteFile(full, "a = 0\n", tc.with.modeBefore);
     const ino_t inodeBefore = inode(full);
+    const int modeBefore = Mode(full);
     logx::Logger log = logx::New("", t.env.Now, t.env.Stdout);
     std::vector<std::string> made;
-    Changes ch(t.env, tc.whatIf, log);
+    Changes ch(t.env, tc.whatIf, log, /*diff=*/false, tc.with.detailed);
+    EXPECT_EQ(ch.comparesAll(), tc.with.detailed);
 
     const auto done = ch.setFile({
         .path = kPath,
         .content = content,
         .mode = 0640,
+        .keepMode = tc.with.keepMode,
         .compare = tc.compare,
         .report = {.comment = "the file", .unchanged = "still there", .showContent = true,
-                   .wrote = "kit: wrote the file", .quiet = tc.quiet},
+                   .wrote = "kit: wrote the file", .quiet = tc.with.quiet},
         .dirsMade = [&](const std::vector<std::string>& dirs) { made = dirs; },
     });
     ASSERT_TRUE(done) << done.error().message;
@@ -92,14 +116,15 @@
     // A quiet file is a record of the command's own, not counted. What-if
     // counts what the bytes say, whatever the line announces.
     const bool unchanged = tc.whatIf ? tc.before == Before::Same : tc.want == FileOutcome::Unchanged;
-    EXPECT_EQ(ch.changed(), tc.quiet || unchanged ? 0 : 1);
-    EXPECT_EQ(ch.unchanged(), !tc.quiet && unchanged ? 1 : 0);
+    EXPECT_EQ(ch.changed(), tc.with.quiet || unchanged ? 0 : 1);
+    EXPECT_EQ(ch.unchanged(), !tc.with.quiet && unchanged ? 1 : 0);
     if (tc.want == FileOutcome::Written) {
       EXPECT_EQ(ReadFile(full), content);
       EXPECT_EQ(Mode(full), 0640);
       EXPECT_NE(inode(full), inodeBefore);
     } else {
       EXPECT_EQ(inode(full), inodeBefore) << "the file is left alone";
+      EXPECT_EQ(Mode(full), modeBefore);
       EXPECT_EQ(PathExists(full), tc.before != Before::Missing);
     }
     // The directories made for the file are handed over before the write.
@@ -107,6 +132,72 @@
     const std::vector<std::string> wantMade = makesDirs ? std::vector<std::string>{"/etc", "/etc/kit"}
                                                         : std::vector<std::string>{};
     EXPECT_EQ(made, wantMade);
+  }
+}
+
+// The right content under the wrong mode: what-if names the file as one to
+// write, and leaves its mode alone.
+TEST(ChangesTest, WhatIfNamesAFileWithTheWrongMode) {
+  TestEnv t;
+  WriteFile(t.at(kPath), "a = 1\n", 0600);
+  logx::Logger log = logx::New("", t.env.Now, t.env.Stdout);
+  Changes ch(t.env, true, log);
+  const auto done = ch.setFile({.path = kPath, .content = "a = 1\n", .mode = 0640, .keepMode = true});
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(*done, FileOutcome::WouldWrite);
+  EXPECT_TRUE(t.out.starts_with("SET     /etc/kit/file.conf")) << t.out;
+  EXPECT_EQ(Mode(t.at(kPath)), 0600);
+}
+
+// With diffs, a file to be replaced is followed by what changes in it, not
+// by the whole new content.
+TEST(ChangesTest, WhatIfShowsADiffInsteadOfTheContent) {
+  TestEnv t;
+  WriteFile(t.at(kPath), "a = 0\nb = 2\n", 0600);
+  logx::Logger log = logx::New("", t.env.Now, t.env.Stdout);
+  Changes ch(t.env, true, log, /*diff=*/true);
+  EXPECT_TRUE(ch.comparesAll());
+  const auto done = ch.setFile({.path = kPath, .content = "a = 1\nb = 2\n", .report = {.showContent = true}});
+  ASSERT_TRUE(done) << done.error().message;
+  EXPECT_EQ(*done, FileOutcome::WouldWrite);
+  EXPECT_TRUE(t.out.starts_with("SET     /etc/kit/file.conf")) << t.out;
+  EXPECT_NE(t.out.find("-a = 0\n"), std::string::npos) << t.out;
+  EXPECT_NE(t.out.find("+a = 1\n"), std::string::npos) << t.out;
+  EXPECT_EQ(t.out.find("        a = 1\n"), std::string::npos) << t.out;
+  EXPECT_EQ(ReadFile(t.at(kPath)), "a = 0\nb = 2\n");
+}
+
+// Asked to say why, a write names what was wrong with the file before.
+TEST(ChangesTest, WriteSaysWhatWasWrongBefore) {
+  struct Case {
+    bool present;
+    std::string before;  // the content of a file that is there
+    bool keepMode;
+    std::string why;
+  };
+  const Case cases[] = {
+      {false, "", false, "(it was missing)"},
+      {true, "a = 0\n", false, "(it differed from what the kit wrote)"},
+      {true, "a = 1\n", true, "(its mode was 0600, not 0640)"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.why);
+    TestEnv t;
+    if (tc.present) WriteFile(t.at(kPath), tc.before, 0600);
+    logx::Logger log = logx::New("", t.env.Now, t.env.Stdout);
+    Changes ch(t.env, false, log);
+    const FileChange f{.path = kPath, .content = "a = 1\n", .mode = 0640, .keepMode = tc.keepMode,
+                       .report = {.wrote = "kit: wrote the file"}};
+    ch.sayWhyWritten(true);
+    EXPECT_TRUE(ch.setFile(f));
+    EXPECT_TRUE(t.out.starts_with("kit: wrote the file")) << t.out;
+    EXPECT_NE(t.out.find(tc.why), std::string::npos) << t.out;
+    // Turned off again, the line stands alone.
+    ch.sayWhyWritten(false);
+    t.clearOutput();
+    WriteFile(t.at(kPath), "a = 0\n", 0600);
+    EXPECT_TRUE(ch.setFile(f));
+    EXPECT_EQ(t.out, "kit: wrote the file\n");
   }
 }
 
